The remote session fuzzer only serves clients of a program that stays open. Its host accepts each hand-off and never reports that it is stopping, so no input reaches the path where the program closes in the middle of a session. An input that makes at least one hand-off should also be served by a program that closes at one of them. The fuzzer should abort if the session then brings the host another command. The existing file and name checks should hold for that session too, and existing inputs must keep their meaning.

The host in this fuzzer is permanently open. `Stopping` returns false, and `OpenWindow`, `CloseWindow`, `MoveWindow`, `CloseAllWindows`, `ListWindows`, `LoadLayout` and `Snapshot` all return true. Whatever bytes the fuzzer invents, the session never sees a refused hand-off, so its handling of a closing program goes untested here.

That handling is part of the interface. `RemoteHost` says that a hand-off returns false when the program closes first, and that the connection then ends without a reply. It also says that once `Stopping` is true, no further opcode is served. These are two clear promises, and the first matters most in the middle of a request that carries several records, where it is easy to go on to the next record after a refusal.

The first question is who decides when the program closes. Taking a byte from the front of the input would be the usual fuzzing trick, but here the input is exactly what a client sends. Claiming a byte would shift every opcode in any saved input and change what that input exercises. I want the bytes on the socket to stay as they are.

So I serve the input twice. The first session runs against a host that never closes, as today, and counts the hand-offs it receives. If there is at least one, a second session gets the same bytes from a host that closes at one of them. An input with no hand-offs has no point at which to close, so it is served once.

Closing at each hand-off in turn would be the most thorough, but an input with n hand-offs would then need n further sessions, each with its own socket pair, two threads and a fresh folder. One further session at most doubles the cost. I pick the hand-off with `size % handOffs`, which is always a valid index counted from 0, gives the same result each time an input is replayed, and lets the fuzzer move the closing point by changing the length. Always taking the last hand-off would be weaker, since little or nothing would follow the refusal.

Take an input of 8 bytes holding the opcode `OP_LIST_WINDOWS` twice, assuming that opcode carries no further data. Today `ListWindows` returns true both times and the run ends. With the new behaviour the first session counts 2 hand-offs, and 8 % 2 is 0, so the second session has its first `ListWindows` refused. If the session then asked for the window list again, the host would abort.

Three such opcodes followed by one stray byte make 13 bytes. The first session counts 3 hand-offs, and 13 % 3 is 1. In the second session the first list succeeds, the second is refused, and the third must not arrive. The empty input counts 0, so the guard also keeps the remainder from dividing by zero.

Inside `QuietHost` the rule belongs in one place, because seven methods share it. `HandOff` first aborts if the host has already closed, then compares the running count with `m_closeAt`, increments the count, and returns false only for the matching hand-off. From then on `Stopping` returns true. A host that refused a request and still claimed to be running would contradict the interface, and a failure found that way would be hard to trust.

The order inside the individual methods matters. `LoadLayout` still runs `CheckFileName` before anything else, so a bad name aborts even when that very hand-off is refused. `ListWindows` and `Snapshot` must ask `HandOff` before they do their work. A refused `ListWindows` leaves the vector untouched, and a refused `Snapshot` neither writes `image.jpg` nor calls `send`, which matches a program that closed before serving the request.

`LayoutsDeleted`, `SystemInfo` and `CaptureInfo` are not hand-offs, because they have no false result to give. They still belong to commands, so after closing they abort through `CheckOpen` as well. Without that, a session that carried on with a system information request would go unnoticed. I leave `LayoutsDir` and `Stopping` unguarded: the first only names a folder, and the second is exactly what a session should be free to ask at any time.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `RunSession`, which takes the closing point and returns the count. This keeps the setup, the threads and the folder checks shared, so the second session gets the same name and location checks as the first. Each session creates Layouts with `a.sav` and removes the folder at the end, so files left by the first cannot affect the second. The comments that speak of the next input have to speak of the next session instead.

Threading stays simple. The host is called from the server thread while the session runs, and the count is read only after that thread has been joined, so the new members need no atomics. When the second session ends early, the writer may still be sending. `SendAll` is declared to return 0 on an error and never to raise SIGPIPE, so the writer should finish and join normally.

I do not compare the replies of the two sessions. The host cannot tell which bytes were already sent when it refused, and a layout listing might depend on directory order, so such a comparison could fail for reasons unrelated to closing. The check stays with what the host can observe directly, which is whether another command arrives after the refusal.

The fuzzer is itself the test, so what needs pinning down is the abort in `CheckOpen`. The inputs worth keeping in mind are an empty one, a single hand-off, several hand-offs in separate requests, and one request with several window records. For the first session nothing changes in what the host answers, because `kNeverCloses` is `SIZE_MAX` and the count cannot reach it.

@@ -2,6 +2,9 @@
 // over a socket pair against a host that hands nothing over. A name that
 // reaches the host, or a file the session writes, must stay in the Layouts
 // folder.
+// An input that hands the host a request is served a second time, by a program
+// that closes at one of those hand-offs: no further command may then reach the
+// host.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,26 +31,37 @@
         std::abort();
 }
 
-// Every command succeeds without acting, except that LoadLayout checks the name it gets,
-// ListWindows reports two empty records, and Snapshot writes a file in the Layouts folder.
+// While the program is open every command succeeds without acting, except that LoadLayout checks
+// the name it gets, ListWindows reports two empty records, and Snapshot writes a file in the
+// Layouts folder. The program closes at the hand-off with the index closeAt (from 0): that one
+// returns false, Stopping turns true, and a command that still comes aborts.
 class QuietHost : public RemoteHost {
 public:
-    explicit QuietHost(std::string dir) : m_dir(std::move(dir)) {}
-    bool Stopping() override { return false; }
+    // A closeAt that no session reaches.
+    static constexpr std::size_t kNeverCloses = SIZE_MAX;
+
+    QuietHost(std::string dir, std::size_t closeAt) : m_dir(std::move(dir)), m_closeAt(closeAt) {}
+    bool Stopping() override { return m_closed; }
     std::string LayoutsDir() override { return m_dir; }
-    // The comma operator runs the check, which aborts on a bad name, then yields true.
-    bool LoadLayout(const std::string& name) override { return CheckFileName(name), true; }
-    bool CloseAllWindows() override { return true; }
-    bool OpenWindow(const RemoteWindowRecord&) override { return true; }
-    bool CloseWindow(std::int32_t) override { return true; }
+    // The comma operator runs the check, which aborts on a bad name, then yields the hand-off's
+    // result; a refused name is checked too.
+    bool LoadLayout(const std::string& name) override { return CheckFileName(name), HandOff(); }
+    bool CloseAllWindows() override { return HandOff(); }
+    bool OpenWindow(const RemoteWindowRecord&) override { return HandOff(); }
+    bool CloseWindow(std::int32_t) override { return HandOff(); }
     bool ListWindows(std::vector<RemoteWindowRecord>& windows) override
     {
+        if (!HandOff())
+            return false;
         windows.assign(2, RemoteWindowRecord{});
         return true;
     }
-    bool MoveWindow(const RemoteMoveRecord&) override { return true; }
+    bool MoveWindow(const RemoteMoveRecord&) override { return HandOff(); }
     bool Snapshot(std::int32_t, const std::function<void(const std::string&)>& send) override
     {
+        // A program that closes first writes no file and sends nothing.
+        if (!HandOff())
+            return false;
         // The snapshot lands inside Layouts, so the scan after the session sees it; having no
         // ".sav" ending, its whole name is checked.
         const std::string path = m_dir + "/image.jpg";
@@ -55,18 +69,40 @@
         send(path);
         return true;
     }
-    void LayoutsDeleted() override {}
+    void LayoutsDeleted() override { CheckOpen(); }
     RemoteSystemInfo SystemInfo() override
     {
+        CheckOpen();
         RemoteSystemInfo info;
         info.inputStates = {0, 3};
         info.outputs = {{0, 0, 1, 1}};
         return info;
     }
-    RemoteCaptureInfo CaptureInfo(std::int32_t) override { return RemoteCaptureInfo{}; }
+    RemoteCaptureInfo CaptureInfo(std::int32_t) override { return CheckOpen(), RemoteCaptureInfo{}; }
+
+    // The hand-offs received so far, the refused one included.
+    std::size_t HandOffs() const { return m_handOffs; }
 
 private:
+    // Aborts on a command that comes after the program has closed.
+    void CheckOpen() const
+    {
+        if (m_closed)
+            std::abort();
+    }
+    // Counts a hand-off; false when the program closes at this one.
+    bool HandOff()
+    {
+        CheckOpen();
+        m_closed = m_handOffs == m_closeAt;
+        ++m_handOffs;
+        return !m_closed;
+    }
+
     std::string m_dir;
+    std::size_t m_closeAt;
+    std::size_t m_handOffs = 0;
+    bool m_closed = false;
 };
 
 // <tmp>/remote-fuzz-<pid>/Layouts: the folder above must hold nothing else.
@@ -77,20 +113,20 @@
     return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves the input once, by a program that closes at the hand-off closeAt, and checks the files
+// the session leaves. Returns the number of hand-offs the host received.
+std::size_t RunSession(const std::uint8_t* data, std::size_t size, std::size_t closeAt)
 {
     const fs::path layouts = Root() / "Layouts";
     fs::create_directories(layouts);
-    // Each input starts with one layout, "a.sav", so commands that list, load or delete layouts
+    // Each session starts with one layout, "a.sav", so commands that list, load or delete layouts
     // find a file.
     std::ofstream(layouts / "a.sav") << "0 0 0 1 1 0 0 0 0";
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         std::abort();
-    QuietHost host(layouts.string());
+    QuietHost host(layouts.string(), closeAt);
     // The server serves pair[1] while the writer sends the input and shuts down its write half, so
     // the session meets end of input.
     std::thread server([&] {
@@ -124,7 +160,19 @@
             name.resize(name.size() - 4);
         CheckFileName(name);
     }
-    // Removing Layouts makes the next input start again from the single seed file.
+    // Removing Layouts makes the next session start again from the single seed file.
     fs::remove_all(layouts);
+    return host.HandOffs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t handOffs = RunSession(data, size, QuietHost::kNeverCloses);
+    // The input's length picks the hand-off to close at, so the bytes stay purely the client's
+    // and a replayed input closes at the same place.
+    if (handOffs > 0)
+        RunSession(data, size, size % handOffs);
     return 0;
 }
